When `tovaki_set_event_handler` replaces or clears the event handler, the earlier handler can still run after the call has returned, because another thread may be in the middle of sending an event. The caller therefore never knows when it is finished with its `user` data.

Once the function returns, the earlier handler should neither be running nor be called again, even if that means waiting briefly for it or dropping an event it has not yet received. Calling the function from inside a handler must keep working, without waiting. If memory runs out, the earlier handler stays.

`tovaki_set_event_handler` wraps the C function pointer and `user` in a lambda and passes it to the library object, which stores it in `send_` and, once the application exists, gives it to the event channel. Nothing in that path knows whether the earlier lambda is being executed. The channel's contract is that a send under way finishes with the old function, and that it runs the function without holding its lock. So replacing the function only affects sends that start later.

Take a handler `H` with `user` pointing at a list. The download worker starts sending a "DOWNLOAD" event and has already picked up the old function when the interface thread calls `tovaki_set_event_handler(nullptr, nullptr)`. Under the present lines that call stores an empty function and returns at once, and `H` may then still append to the list. With the new lines there are two outcomes. If `H` has already begun, the count of calls is 1 and the interface thread waits until it is 0. If `H` has not begun, the worker finds the handler closed and returns without calling it.

The second outcome is why waiting for running calls is not enough on its own. A sender can hold the old function before it has reached my code, and at that moment the count is still 0. The closed flag and the count therefore have to be read and changed under one mutex, so that each call is either counted before the close or refused after it. The price is that an event caught in that gap during a replacement reaches neither handler. I accept that, because delivering it to the earlier handler is exactly what has to stop.

I considered holding a lock for the whole of each handler call, which would make the wait trivial. A plain mutex would serialise events that different threads can deliver at the same time today, and it would deadlock when a handler invokes a method that itself sends an event. A `std::shared_mutex` may not be locked twice by the same thread either. A counter with a condition variable allows both overlapping and nested calls, and the mutex is released before the handler runs.

A handler may also replace or clear itself. Waiting there would mean waiting for its own return, so a thread-local depth records that the current thread is inside a handler, and `Close` then only sets the flag. The depth is shared by all handlers rather than kept for each one. If two threads were both inside handlers and each waited for the other to finish, neither would, so a call made from within any handler skips the wait. In that case, calls already running can finish after the function returns.

The wait must also happen outside the library's own `mutex_`. A running handler may call `tovaki_invoke`, which probably takes that mutex to find the application; holding it while waiting would block both threads. So the swap is done under the lock and the earlier handler is closed after the lock is released. I also hand the new function to the channel before changing `send_` and `handler_`. Everything that allocates then comes before the library's state changes, and an allocation failure leaves the earlier handler open and in place, as the comment in the `catch` block promises.

For callers the signature and the meaning of NULL stay the same. What they can notice is that the call may now block for as long as a running handler takes, which fits the existing rule that a handler must return quickly. A caller that holds a lock its own handler needs would now deadlock, so such a lock has to be released first. I also assume that a handler does not throw, since it is a C callback; one that did would leave the count raised and a later replacement would wait forever.

A test should hold a handler on one thread, clear it from another, and check that the clearing call returns only after the handler is released. A second test should clear the handler from inside itself and check that the call returns and no later event arrives. A third should have the running handler call `tovaki_invoke` while another thread is clearing it, which pins down that the wait happens outside the library lock.

@@ -1,12 +1,15 @@
 // The C interface of include/tovaki.h.
 #include "include/tovaki.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "tovaki/app.h"
 #include "tovaki/common.h"
@@ -24,6 +27,43 @@
   copy[text.size()] = '\0';
   return copy;
 }
+
+// One event handler of the C interface, with the count of its calls under way.
+class EventHandler {
+ public:
+  using Function = void (*)(const char* event_text, void* user);
+  EventHandler(Function function, void* user) : function_(function), user_(user) {}
+
+  // Runs the handler, or drops the event once closed. Any thread, several at a time.
+  void Call(const std::string& event_text) {
+    std::unique_lock lock(mutex_);
+    if (closed_) return;
+    ++calls_;
+    lock.unlock();
+    ++depth_;
+    function_(event_text.c_str(), user_);
+    --depth_;
+    lock.lock();
+    if (--calls_ == 0) idle_.notify_all();
+  }
+
+  // Lets no further call begin and waits for those under way; from within a handler, which would
+  // wait for itself, it does not wait.
+  void Close() {
+    std::unique_lock lock(mutex_);
+    closed_ = true;
+    if (depth_ == 0) idle_.wait(lock, [this] { return calls_ == 0; });
+  }
+
+ private:
+  static inline thread_local int depth_ = 0;  // handlers this thread is inside of
+  const Function function_;
+  void* const user_;
+  std::mutex mutex_;  // guards the two below; not held while the handler runs
+  bool closed_ = false;
+  int calls_ = 0;
+  std::condition_variable idle_;
+};
 
 // The one context of the C interface: its functions take no handle, so the library holds it for
 // the process. Started by the first tovaki_start and destroyed at exit (the worker stopped first).
@@ -57,11 +97,19 @@
     return app_.get();
   }
 
-  // Kept for a start that comes later, too.
-  void SetEventSendFunction(tovaki::EventSendFunction send) {
-    std::lock_guard lock(mutex_);
-    send_ = std::move(send);
-    if (app_) app_->events().SetEventSendFunction(send_);
+  // Replaces the handler (nullptr: none) and closes the earlier one. Kept for a start that comes
+  // later, too.
+  void SetEventHandler(std::shared_ptr<EventHandler> handler) {
+    {
+      std::lock_guard lock(mutex_);
+      tovaki::EventSendFunction send;
+      if (handler) send = [handler](const std::string& event_text) { handler->Call(event_text); };
+      if (app_) app_->events().SetEventSendFunction(send);
+      send_ = std::move(send);
+      handler_.swap(handler);
+    }
+    // Now the earlier one. Closed outside the lock: a call under way may need the library.
+    if (handler) handler->Close();
   }
 
  private:
@@ -69,6 +117,7 @@
   bool started_ = false;
   int status_ = 1;
   tovaki::EventSendFunction send_;
+  std::shared_ptr<EventHandler> handler_;  // the one send_ calls
   std::unique_ptr<tovaki::App> app_;
 };
 
@@ -119,12 +168,8 @@
 extern "C" void tovaki_set_event_handler(void (*handler)(const char* event_text, void* user),
                                          void* user) noexcept {
   try {
-    if (handler == nullptr) {
-      TheLibrary().SetEventSendFunction({});
-      return;
-    }
-    TheLibrary().SetEventSendFunction(
-        [handler, user](const std::string& event_text) { handler(event_text.c_str(), user); });
+    TheLibrary().SetEventHandler(
+        handler != nullptr ? std::make_shared<EventHandler>(handler, user) : nullptr);
   } catch (...) {
     // Only memory can run out here; the earlier handler stays, as the header says.
   }
